Saving the offscreen view as a PNG takes far more memory than the picture needs. While the file is put together, the whole image exists in several full-size copies at once, each made only to be copied into the next, and large views make this noticeably wasteful. Building a picture should need little more working memory than the finished file itself, both when a view is saved and when an RGB image is encoded. The PNG must stay byte for byte what it is today, still uncompressed, with the top row first and the same error behaviour.

The present code builds a picture in stages, and each stage hands a complete copy of the image to the next. SavePng first fills an rgb vector from the OSMesa buffer, turning the rows over and dropping alpha. EncodePng then copies that vector into raw, with a filter byte ahead of each row. Stored copies raw into z with the deflate block headers between, and its result goes to Chunk as the data of the IDAT chunk, which ends up in png.

For an 800x600 view the sizes are easy to work out. The rgb vector takes 1,440,000 bytes and raw takes 1,440,600, because each of the 600 rows gains a byte. The zlib stream adds 2 header bytes, 5 bytes for each of 22 blocks and 4 bytes of check value, which makes 1,440,716. Then comes the file itself at about the same size. All of these are alive when the IDAT chunk is written, since raw and the temporary returned by Stored last until that call ends, and the rgb vector belongs to SavePng.

None of the intermediate copies carries information that the next stage lacks. They exist because the functions pass whole strings, and because two values seem to need the finished data: the chunk length, which precedes the stream, and the Adler check value, which covers the unframed bytes. Both can be had without holding the image, so the copies can go.

The length follows from the raw size alone, since stored blocks do not compress. The block count is the raw size divided by StoredBlock, rounded up, and at least one. StoredSize computes this, so the IDAT length can be written before any image byte exists. The same figure lets me reserve the whole file once, which avoids regrowing a large string as rows arrive.

The Adler value is a running sum by nature, so Adler32 can take the value of the bytes that came before and carry on from it. The start value 1 gives a = 1 and b = 0, which is exactly what the function begins with today. The CRC of IDAT needs no such treatment: the type letters and the stream stand next to each other in png, so Crc32 can run over that tail once the stream is complete.

Stored then becomes a writer that appends to the file and asks for one row at a time. It keeps its do-while over blocks, and inside each block it copies pieces of the current line. I derive the position within the line as at % size, so when this is zero the next row is fetched and added to the running check value. No separate row counter or leftover count has to be kept in step with at.

The row source is a callable that receives the row number and a place to write width x 3 bytes. EncodePng supplies rows from its vector, and SavePng supplies them straight from the OSMesa buffer, flipped and without alpha. I considered letting SavePng go on building the rgb vector and slimming down only the encoder. That would leave one full-size copy whose sole purpose is to match the signature of EncodePng, so a shared EncodeRows under both is the better cut. EncodePng keeps its signature and its meaning.

Real compression would shrink the file as well, but the declaration of EncodePng promises a file without compression, and something may rely on the exact bytes. I therefore keep stored blocks and the same split points. Writing row by row directly to disk is no option either, because WriteFileAtomically takes the complete contents as one string_view. The finished file in memory is thus the natural floor.

The delicate case is a row that straddles two blocks. At 800 pixels a line is 2401 bytes, so the first block of 65535 bytes holds 27 whole lines, or 64,827 bytes, and 708 bytes of the next. When the second block opens, at % size is 708, so no new row is fetched and the remaining 1693 bytes come from the line still held. If a block happens to end exactly with a line, the remainder is zero and the following row is fetched at the start of the next block.

A small example shows that the bytes agree. Take a 2x1 image with pixels FF 00 00 and 00 FF 00. Today raw is the 7 bytes 00 FF 00 00 00 FF 00, the block header is 01 07 00 F8 FF, and the check value is 0x07FF01FF. With the new code StoredSize(7) is 18, the single line is those same 7 bytes, and Adler32 started from 1 gives the same 0x07FF01FF. The file is 75 bytes both ways: 18 for the stream and 57 for the signature, the header data and the framing of three chunks.

An image of height 0 must still give one final block of length 0. The do-while ensures that, and StoredSize counts at least one block to match, so the stream is 11 bytes with check value 1. Today's row loop simply does not run for a height below zero, so I clamp the height to zero when I compute the raw size. Otherwise the conversion to std::size_t would turn it into an enormous count.

The comment on StoredBlock needs correcting along the way, because the block count now matters to a length field. It claims 22 full blocks and one of 65,430 for an 800x600 image, but 22 times 65535 is 1,441,770, which exceeds the 1,440,600 raw bytes. The right split is 21 full blocks and one of 64,365, so 22 blocks in all, and StoredSize uses that count. Leaving the wrong example there would mislead anyone who checks the new arithmetic.

On the saving side, the checks before encoding stay ahead of the new code: an invalid view still gives its error, and glFinish still runs before the buffer is read. The session calls SavePng with a file name and an error string and keeps the result, and that result still comes from WriteFileAtomically. The new code also uses std::max and std::copy_n next to the existing std::min, so I include the algorithm header directly.

Tests should pin the bytes, since unchanged output is the whole promise. The 2x1 image is worth comparing in full. A 28x771 image is useful because its lines are 85 bytes and its raw size is exactly 65535, so it must give a single final block, while 28x772 must give a full block followed by one of 85. An image whose rows cross a block boundary, with different content in each row, would catch a line fetched twice or skipped. Where offscreen OpenGL is available, a saved view with differently coloured top and bottom halves would confirm the row order.

@@ -1,6 +1,7 @@
 // The session's offscreen view and its PNG file.
 #include "Picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "HostFileIo.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A stored block's length field has 16 bits; bigger images are split, e.g. 800x600 gives 600 rows
-// of 2401 bytes, 1,440,600 bytes, so 22 full blocks and one of 65,430.
+// of 2401 bytes, 1,440,600 bytes, so 21 full blocks and one of 64,365.
 constexpr std::size_t StoredBlock = 65535; // the largest block deflate stores as it stands
 
 // The CRC-32 that PNG chunks carry, with the reflected polynomial; the table is built once, on the
@@ -40,10 +41,11 @@
 
 // The check value that ends a zlib stream: `a` is 1 plus the byte sum and `b` the sum of the
 // running `a`s, both mod 65521; the single byte 1 gives a=2, b=2, so 0x00020002.
-std::uint32_t Adler32(std::string_view bytes)
+// `adler` is the value of the bytes that came before these, 1 when there are none.
+std::uint32_t Adler32(std::string_view bytes, std::uint32_t adler)
 {
     constexpr std::uint32_t Mod = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (const char c : bytes) {
         a = (a + static_cast<std::uint8_t>(c)) % Mod;
         b = (b + a) % Mod;
@@ -68,17 +70,30 @@
     Big32(png, Crc32(body));
 }
 
-// A zlib stream of `raw` in stored deflate blocks.
-std::string Stored(const std::string& raw)
+// The length of the stream that Stored makes of `raw` bytes: 2 header bytes, 5 bytes ahead of each
+// block, the bytes themselves and the 4 of the check value.
+std::size_t StoredSize(std::size_t raw)
+{
+    const std::size_t blocks = std::max<std::size_t>((raw + StoredBlock - 1) / StoredBlock, 1);
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Appends to `z` a zlib stream of `raw` bytes in stored deflate blocks. The bytes are lines of
+// `size` each, a filter byte 0 and then what `fill(y, to)` writes for row `y`; only one line is
+// held at a time.
+template <class TFill>
+void Stored(std::string& z, std::size_t raw, std::size_t size, TFill fill)
 {
     // CMF 0x78 is deflate with a 32K window, and FLG 0x01 makes 0x7801 = 30721 = 31 x 991, the
     // multiple of 31 the header check needs.
-    std::string z{"\x78\x01", 2};
+    z.append("\x78\x01", 2);
+    std::string line(size, '\0');
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do-while, so an empty image (height 0) still yields one final block of length 0.
     do {
-        const std::size_t n = std::min(StoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min(StoredBlock, raw - at);
+        const bool last = at + n == raw;
         // The three header bits (final flag, stored type 00) are padded to the byte, so the whole
         // byte is 1 or 0.
         z.push_back(last ? '\x01' : '\x00');
@@ -90,34 +105,58 @@
             z.push_back(static_cast<char>(v & 0xFFu));
             z.push_back(static_cast<char>(v >> 8));
         }
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    Big32(z, Adler32(raw));
-    return z;
-}
-
-} // namespace
-
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
-{
-    std::string raw;
-    // Each row gets a leading filter byte 0, so a 2x1 image is 7 raw bytes; `rgb` must hold width
-    // x height x 3 bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
-    }
+        for (const std::size_t end = at + n; at < end;) {
+            // A line is fetched when its first byte is due; one cut by a block's end goes on in
+            // the next block.
+            const std::size_t in = at % size;
+            if (in == 0) {
+                fill(static_cast<int>(at / size), line.data() + 1);
+                adler = Adler32(line, adler);
+            }
+            const std::size_t part = std::min(end - at, size - in);
+            z.append(line, in, part);
+            at += part;
+        }
+    } while (at < raw);
+    Big32(z, adler);
+}
+
+// The PNG file of an RGB image whose rows are asked for one by one, top first: `fill(y, to)`
+// writes the width x 3 bytes of row `y`.
+template <class TFill>
+std::string EncodeRows(int width, int height, TFill fill)
+{
+    // Each row gets a leading filter byte 0, so a 2x1 image is 7 raw bytes.
+    const std::size_t line = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t raw = line * static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t stream = StoredSize(raw);
     std::string header;
     Big32(header, static_cast<std::uint32_t>(width));
     Big32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     std::string png{"\x89PNG\r\n\x1a\n", 8};
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // The signature, the header data and the framing of the three chunks come to 57 bytes.
+    png.reserve(stream + 57);
+    // Framed as Chunk does it, but with the stream written straight into the file.
+    Big32(png, static_cast<std::uint32_t>(stream));
+    const std::size_t from = png.size();
+    png.append("IDAT", 4);
+    Stored(png, raw, line, fill);
+    Big32(png, Crc32(std::string_view(png).substr(from)));
     Chunk(png, "IEND", {});
     return png;
+}
+
+} // namespace
+
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    // `rgb` must hold width x height x 3 bytes.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    return EncodeRows(width, height, [&rgb, row](int y, char* to) {
+        std::copy_n(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row, to);
+    });
 }
 
 #ifdef TVHOST_HAVE_OSMESA
@@ -174,18 +213,17 @@
     // Waits for pending drawing so the buffer holds the finished frame before it is read.
     glFinish();
     const TContext& c = *FContext;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * 3);
+    const std::size_t row = static_cast<std::size_t>(c.Width) * 4;
     // The buffer's first row is the bottom one; the picture's is the top.
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-            // Rows are flipped and alpha dropped: at height 600, picture row 0 comes from buffer
-            // row 599.
-            const std::size_t from = (static_cast<std::size_t>(c.Height - 1 - y) * c.Width + x) * 4;
-            const std::size_t to = (static_cast<std::size_t>(y) * c.Width + x) * 3;
+    const std::string png = EncodeRows(c.Width, c.Height, [&c, row](int y, char* to) {
+        // Rows are flipped and alpha dropped: at height 600, picture row 0 comes from buffer
+        // row 599.
+        const std::uint8_t* from = c.Buffer.data() + static_cast<std::size_t>(c.Height - 1 - y) * row;
+        for (int x = 0; x < c.Width; ++x, from += 4)
             for (int k = 0; k < 3; ++k)
-                rgb[to + k] = c.Buffer[from + k];
-        }
-    return tvhost::WriteFileAtomically(file, EncodePng(c.Width, c.Height, rgb), error);
+                *to++ = static_cast<char>(from[k]);
+    });
+    return tvhost::WriteFileAtomically(file, png, error);
 }
 
 #else
